The GIF reader's tests mostly ask whether a file loads, and seldom look at what was loaded. Pixels are compared only as a flat list, so an image of the wrong shape passes. A GIF87a file only has to load at all. These tests should also pin the decoded record: screen size, loop count, palettes, frame offsets, delay, disposal, transparency and image dimensions. The row order of interlaced images should be pinned too. A failure on one of the tolerated odd files should identify which one it was. The reader itself should not change.

The tests for files the reader must tolerate load each file and compare `indices_of(animation->frames[0].image)` with the expected bytes. `indices_of` concatenates the rows, so it loses the width and the height. An image of 1 x 2 pixels holding 1 and 0 gives the same bytes as an image of 2 x 1 pixels, and the comparison would accept either.

Other places check even less. The GIF87a variant of the good file is only passed to `EXPECT_TRUE(load(...))`, so any animation counts as success, including one with no frames or with wrong pixels. The file whose trailer is missing is checked for its frame count, but not for the picture in that frame. Both files carry sixteen pixels of index 1, so the right answer is known and simply is not compared.

The failure message for a tolerated file is also weak. It is `codes.size()`, and the code lists `{1, 0, 5}`, `{4, 1, 5}` and `{4, 1, 1}` all have three elements. If one of them fails to load, the message is 3 in each case. The pixel comparison has no message at all. Printing the codes themselves tells these cases apart, because every case in that table has its own list.

I put the picture check into one fixture helper, `expect_image`, which takes the loaded animation, a frame number, the dimensions and the indices. It asserts that the animation exists, that the frame number is below `frame_count`, and that the frame has an image, before it reads any pixels. A broken reader then gives a failed assertion and not a crash. Since the helper accepts the result of `load` directly, the GIF87a check stays a single line and becomes stricter.

I considered comparing whole `RawAnimation` values, but the structure holds an owned `BITMAP` pointer per frame and 256-entry palettes. A comparison of everything would have to decide what the unused palette entries contain, which is not what these tests are about. Explicit expectations on the fields that the file sets are easier to read, and each one fails under its own name.

For the record I use one new file with a 4 x 5 screen, so that swapped screen dimensions show. Its loop count is 258 and its delay is 300. Both need two bytes in the file, so a reader that dropped the high byte would report 2 and 44. The expected meaning of each field comes from the comments in the library's header: `loop_count` is the stored count, `delay` is in hundredths of a second, and `transparent` is an index or -1 for none.

That file has two frames on purpose. The first has no graphic control extension and no local table, so its `transparent` must be -1 and its palette count must be 0. The second sits at (1, 2), has disposal 3 and transparent index 2, and brings four local colours. The offsets differ from each other, so exchanging them is caught. The `image` function always writes a position of (0, 0), so I set the low bytes of the two position fields, `second[1]` and `second[3]`, after building the block.

I leave one question out of this test. A frame without a control extension that follows a frame with one should not inherit its values. I expect the reader to handle that, but it has to be checked in the reader before a test asserts it. Placing the plain frame first keeps the new expectations to what the header documents.

Interlacing needs a test of its own. The memory limit test below it says that an interlaced image needs a second buffer to reorder its rows, but it only looks at whether the load succeeds. In the new test each row holds its own number, and the rows are packed in the order in which the format stores them. For five rows the stored order is 0, 4, 2, 1, 3, and the loaded image must read 0, 1, 2, 3, 4 from top to bottom. A reader that skipped the reordering would return the stored order and fail.

The interlaced heights are 1, 2, 3, 5 and 9. A single row is the smallest image, where the later passes are empty. Two rows add the pass that starts at row 1, three add the one that starts at row 2, and five add the one that starts at row 4. Nine rows make the first pass continue to row 8. The images are two pixels wide, so whole rows have to move and not single pixels. A local table of sixteen colours keeps each row number inside the palette, and the minimum code size of 4 makes 16 the clear code and 17 the end code.

In the tolerance test I also require exactly one frame and a loop count of -1. This matters most for the file that has other blocks before its image: it contains an application extension that is not the looping one, and a reader that took every application extension for a loop would store some count there. With the codes `{4, 1, 0, 5}`, today only the pixels 1 and 0 are compared. Afterwards the 2 x 1 shape, the single frame and the absent loop are checked as well.

No existing expectation becomes looser. The pixel comparison of the tolerated files moves into the helper and gains the dimensions, and the frame count check at the cuts stays as it is. The missing-trailer file additionally has to yield its 4 x 4 image of index 1. Everything uses the existing byte-building helpers and the public record, so no header is affected. The comment at the top should mention the record, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The GIF reader: the oddities of real files, and hostile files that must
+// The GIF reader: the record made of a file, the oddities of real files, and hostile files that must
 // be refused without harm.
 #include "test_gif_support.h"
 
@@ -21,9 +21,54 @@
         EXPECT_EQ(frames, nullptr);
         EXPECT_EQ(delays, nullptr);
     }
+
+    // The animation must have loaded, with a w x h image of these palette indices in that frame.
+    static void expect_image(const AnimationPtr &animation, int frame, int w, int h, const Bytes &indices)
+    {
+        ASSERT_TRUE(animation);
+        ASSERT_LT(frame, animation->frame_count);
+        const BITMAP *picture = animation->frames[frame].image;
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->w, w);
+        EXPECT_EQ(picture->h, h);
+        EXPECT_EQ(indices_of(picture), indices);
+    }
 };
 
 } // namespace
+
+TEST_F(GifReader, FillsTheRecordFromTheFieldsOfTheFile)
+{
+    // A looping block, a plain frame, then a frame at (1, 2) with a graphic control extension (disposal 3,
+    // transparent index 2) and a local table.
+    const Bytes loop = Bytes{0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1} +
+                       word(258) + Bytes{0};
+    const Bytes control = Bytes{0x21, 0xF9, 4, 0x0D} + word(300) + Bytes{2, 0};
+    Bytes second = image(2, 1, {4, 3, 2, 5}, 2, Bytes{0x81} + Bytes(12, 7));
+    second[1] = 1;
+    second[3] = 2;
+    AnimationPtr animation =
+        load(write(gif(4, 5, loop + image(4, 1, {4, 0, 1, 2, 3, 5}) + control + second)));
+    ASSERT_TRUE(animation);
+    EXPECT_EQ(animation->width, 4);
+    EXPECT_EQ(animation->height, 5);
+    EXPECT_EQ(animation->loop_count, 258);
+    EXPECT_EQ(animation->palette.count, 4);
+    EXPECT_EQ(animation->palette.entries[3].b, 255);
+    ASSERT_EQ(animation->frame_count, 2);
+    expect_image(animation, 0, 4, 1, {0, 1, 2, 3});
+    expect_image(animation, 1, 2, 1, {3, 2});
+    const RawFrame &plain = animation->frames[0], &placed = animation->frames[1];
+    EXPECT_EQ(plain.transparent, -1);
+    EXPECT_EQ(plain.palette.count, 0);
+    EXPECT_EQ(placed.x_offset, 1);
+    EXPECT_EQ(placed.y_offset, 2);
+    EXPECT_EQ(placed.delay, 300);
+    EXPECT_EQ(placed.disposal, 3);
+    EXPECT_EQ(placed.transparent, 2);
+    EXPECT_EQ(placed.palette.count, 4);
+    EXPECT_EQ(placed.palette.entries[3].r, 7);
+}
 
 TEST_F(GifReader, ToleratesWhatRealFilesContain)
 {
@@ -41,8 +86,11 @@
     for (const auto &[codes, expected, m, before] : cases) {
         const int w = static_cast<int>(expected.size());
         AnimationPtr animation = load(write(gif(w, 1, before + image(w, 1, codes, m))));
-        ASSERT_TRUE(animation) << codes.size();
-        EXPECT_EQ(indices_of(animation->frames[0].image), expected);
+        SCOPED_TRACE(testing::PrintToString(codes));
+        ASSERT_TRUE(animation);
+        EXPECT_EQ(animation->frame_count, 1);
+        EXPECT_EQ(animation->loop_count, -1);
+        expect_image(animation, 0, w, 1, expected);
     }
 }
 
@@ -61,6 +109,8 @@
             AnimationPtr animation = load(write(file));
             ASSERT_TRUE(animation) << cut;
             EXPECT_EQ(animation->frame_count, cut == good.size() - 1) << cut;
+            if (cut == good.size() - 1)
+                expect_image(animation, 0, 4, 4, Bytes(16, 1));
         } else {
             expect_refused(file);
         }
@@ -69,7 +119,7 @@
     Bytes gif87a = good, other_signature = good;
     gif87a[4] = '7';
     other_signature[4] = '8';
-    EXPECT_TRUE(load(write(gif87a)));
+    expect_image(load(write(gif87a)), 0, 4, 4, Bytes(16, 1));
     const Bytes large = image(10000, 10000, {4, 5});
     const std::vector<Bytes> cases = {
         other_signature,
@@ -92,6 +142,27 @@
     EXPECT_EQ(load("absent.gif"), nullptr);
 }
 
+TEST_F(GifReader, PutsTheRowsOfInterlacedImagesInOrder)
+{
+    // Rows as an interlaced image stores them: every eighth from 0, every eighth from 4, every fourth from 2,
+    // every second from 1. Both pixels of a row hold its number, an index into a local table of 16 colours.
+    const std::vector<std::vector<int>> stored = {
+        {0}, {0, 1}, {0, 2, 1}, {0, 4, 2, 1, 3}, {0, 8, 4, 2, 6, 1, 3, 5, 7}};
+    const Bytes local = Bytes{0xC3} + Bytes(48, 7);
+    for (const std::vector<int> &rows : stored) {
+        const int h = static_cast<int>(rows.size());
+        SCOPED_TRACE(h);
+        std::vector<int> codes = {16};
+        Bytes expected;
+        for (int y = 0; y < h; y++) {
+            codes.insert(codes.end(), 2, rows[y]);
+            expected.insert(expected.end(), 2, static_cast<unsigned char>(y));
+        }
+        codes.push_back(17);
+        expect_image(load(write(gif(2, h, image(2, h, codes, 4, local)))), 0, 2, h, expected);
+    }
+}
+
 TEST_F(GifReader, KeepsImagesAndTheSecondBufferOfInterlacedOnesWithinTheMemoryLimit)
 {
     // 800 x 800 pixels fit in 1 MiB once but not twice, as an interlaced image needs to reorder its rows.
